The test ShowsFrameZeroUntilTheNextTurn stops right after the rescale, so nothing in it checks the turn that its name promises. Have it also confirm that the next turn brings frame number and picture back together at the new ball size, with the mask intact.

The test sets Ball.frame to 7, rescales to 77 and checks that the number is still 7 while the ball pair surface holds cell 0 and the mask. The comment above it says that number and picture differ until a rotation copies a new frame. That second half is only stated: the test never calls SelectRotationFrame, so a turn that picks the wrong cell after a rescale would still pass here.

The risk is specific to a changed ball size. The sheet is laid out in cells as wide as the ball, so at size 77 cell 8 starts at column 616. A turn that still used a cell width of 51 would start copying at column 408, in the middle of another cell. For the sample point x = 3, y = 0, the present loop compares pair column 3 with sheet column 3, and pair column 80 with sheet column 927. After the turn, pair column 3 has to match sheet column 619 instead, while pair column 80 must still match column 927.

I continue the same test instead of writing a separate one, because the state under examination is exactly what the rescale leaves behind: number 7 with the picture of cell 0. Setting vx to 100 and backspin to 0 makes the turn go forward, so the frame must become 8. That also shows that the turn counts on from the kept number and not from the picture on display. A travel of 100 pixels and 100 ms since the last turn leave a wide margin, which matters because the travel needed for a turn probably grows with the ball size.

The second loop uses the same step of 3 pixels as the first and checks both halves of the pair, so a turn that spills into the mask or loses it fails too. If cells 0 and 8 happened to look alike at a sample point, that point would prove little. The cells are rotation phases, though, so they probably differ at enough points for the picture check to mean something. The existing checks stay as they are, and the comment above the test gains a sentence on the turn.

@@ -328,7 +328,7 @@
 
 // Rescaling refills the pair with cell 0 but leaves Ball.frame at 7, so number and picture differ
 // until a rotation copies a new frame. The mask half of the pair starts at x = 77, one ball size
-// in.
+// in. The next turn counts on from 7 and brings number and picture together again.
 TEST_F(RescaleTest, ShowsFrameZeroUntilTheNextTurn) {
     Ball.frame = 7;
     RescaleTo(77);
@@ -341,6 +341,23 @@
                       platform::GetPixel(Surfaces.ballSheetDc, 12 * 77 + x, y));
         }
     }
+
+    // Travel and time are well beyond what a turn needs, so this call turns the ball forward.
+    Ball.frameX = 200.0f;
+    Ball.x = 300.0f;
+    Ball.frameTick = 5000;
+    Ball.vx = 100.0f;
+    Ball.backspin = 0;
+    SelectRotationFrame(5100);
+    EXPECT_EQ(Ball.frame, 8);
+    for (int y = 0; y < 77; y += 3) {
+        for (int x = 0; x < 77; x += 3) {
+            ASSERT_EQ(platform::GetPixel(Surfaces.ballPairDc, x, y),
+                      platform::GetPixel(Surfaces.ballSheetDc, 8 * 77 + x, y));
+            ASSERT_EQ(platform::GetPixel(Surfaces.ballPairDc, 77 + x, y),
+                      platform::GetPixel(Surfaces.ballSheetDc, 12 * 77 + x, y));
+        }
+    }
 }
 
 }  // namespace
